The RichTextLabel tests change margin, indent and alignment together, so a label that notices only one of the three still passes. The checks after a change are also uneven: new text is never compared by pixels, and after wrapping is turned off only the two hints are compared. A wrong height is reported without the width it was asked for.

Please check that text, font, margin, indent, alignment and wrapping each take effect when changed alone on a measured label, and again when changed back. Compare sizes and pixels in full each time, and make failures say which measurement differed.

RichTextLabel is meant to size and draw exactly as QLabel does, while it keeps the sizes it has found until one of the label's settings changes. The dangerous fault in such a class is a kept size that outlives the setting it was made for. A test has to provoke that fault deliberately, because a label that is measured only once never shows it.

The present heightAfterChanges() tries to do this, but its settings step is too coarse. It calls setMargin(9), setIndent(4) and setAlignment(Qt::AlignRight | Qt::AlignBottom) on each label and compares only after all three calls. If the label noticed the new margin and overlooked the other two, the margin would still make it measure again, and that fresh measurement would read the current indent and alignment as well.

As an example, take a label that drops its kept sizes only when the margin changes. In the present loop its margin goes from 3 to 9, so everything is worked out again and the height at 200 agrees with the reference. If only the indent is set to 4, the margin stays at 3 and the same label keeps its old height and its old drawing. The reference shifts its text by the indent, so a comparison at that point exposes the fault. Nothing in the present steps stops there.

The comparisons after each step are uneven too. After the text changes to kTable, the test looks at the height for 200 and at sizeHint(), but not at any pixels. After setWordWrap(false) it compares sizeHint() and minimumSizeHint(), but no height and no picture. A label that measured the unwrapped text correctly and went on drawing the wrapped layout would therefore pass that last step.

I want one comparison that every step can use. difference() takes both labels and goes through the size policy, both hints, the heights and the grabbed images, in the order asQLabel() uses today. It returns a description of the first disagreement, or an empty string when there is none, and the tests compare that result with QString().

The alternative would be a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the test that called the helper would carry on after a failure unless each caller asked whether the test had already failed. Returning a string keeps the QCOMPARE in the test function, where a failure ends the test and the reported line belongs to the step that went wrong.

The string also improves the message. Today a mismatch in the loop over widths prints two heights and the expression heightForWidth(width), but not the value of width. If a label answered 60 where the reference answers 45 at 472, the new text would read "height 60 for width 472, expected 45". For pixels it gives the full size, which is now necessary: 300 by 300 and 300 by 400 share a width, so the width alone would no longer identify the picture.

No existing check may get lost when the comparisons move into the helper. The widths 0, 120, 300, 489, 472, 1000 and QWIDGETSIZE_MAX stay in the same order, with 472 still asked after 489, and 200 joins them because heightAfterChanges() relies on it. The three image sizes of asQLabel() are joined by the two that heightAfterChanges() grabs. The strict comparison of the height with the value taken before the larger font stays in that test, since equality with the reference does not show that the font had any effect.

For the single changes I choose a data-driven test, changedAlone(), with a property name and a value in each row. configure() already sets the labels through property names, so this suits the code. Its comment warns that a misspelt name would silently become a dynamic property, and I avoid that by verifying the result of setProperty(), which is false when the name is not a declared property. A column of callables would need more machinery and could not read the old value back so simply.

Each row starts from two labels with kLeftToRight, the margin of 3 and wrapping on, and runs the full comparison once so that there is something stale to keep. It then changes one property on both labels and compares again. The rows cover margin, indent, three alignments, wrapping, a doubled font, another rich text and a plain text. The alignment rows move the text to the right, to the bottom and to the middle separately, so the horizontal and the vertical part are each tested alone.

A row could pass without testing anything if its value made no difference to the picture. So I grab the reference at 200 by 400 before the change and require that its picture differs afterwards. At a width of 200 the title in kLeftToRight wraps, which gives the lines of the cell different lengths, so alignment to the right moves some of them. The height of 400 leaves room below the text, so alignment to the bottom or the middle shows as well.

After that the old value goes back and the full comparison runs a third time. This covers the opposite direction for every row: wrapping turned on again, the smaller font restored, and plain text replaced by rich text. The last case matters because RichTextLabel leaves plain text to QLabel, so the label has to move between two ways of measuring and drawing, and a document left over from before the plain text must not be used wrongly.

heightAfterChanges() keeps its run of accumulated changes, because it still covers combinations that the single rows do not reach: the right-to-left table with a doubled font, a margin of 9 and an indent of 4. It simply uses the full comparison at each stop. The style, which RichTextLabel also watches, is not part of this work, since changing it would need a second style that is sure to be available and to measure differently.

The new checks expect nothing beyond what the class already promises, namely that it sizes and draws as QLabel does and follows these settings. They should therefore pass with the present implementation, though this still has to be confirmed by running them. The cost is more grabbing, five pictures of each label per comparison, which is probably negligible for labels this small. The comments that describe the order of the tests and the use of the width 200 have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Holds RichTextLabel to the behaviour of a plain QLabel, which serves as the reference. Two
  * labels get the same settings and text, then size hints, heights for given widths and grabbed
- * pixels must agree, first on fresh labels and then after text, font, margin, alignment and
- * wrapping change on labels that were already measured. The links are tested on one label alone,
+ * pixels must agree, first on fresh labels, then through a run of changes to labels that were
+ * already measured, and last after text, font, margin, indent, alignment or wrapping changes
+ * alone and changes back. The links are tested on one label alone,
  * in a shown window: mouse events are aimed with font metrics, and the cursor shape, the
  * linkActivated signal and the accepted flag of a press are checked. The settings made by
  * configure(), above all its margin of 3, are what those aimed points rely on.
@@ -35,7 +36,7 @@
     "<td class='keys' align='right'>نویسنده:&nbsp;</td><td></td><td></td></tr></table></body></html>");
 
 // The link holds a paragraph, so the anchor spans a block, as in kTable. The title is long enough
-// to wrap at the width of 200 used in heightAfterChanges().
+// to wrap at the width of 200 used in heightAfterChanges() and changedAlone().
 const QString kLeftToRight = QStringLiteral(
     "<html><body dir='ltr'><table align=\"left\"><tr><td>Title:&nbsp;</td><td><a href='sery,7,author,2,book'>"
     "<p>A rather long title that has to wrap somewhere</p></a></td><td>Publisher:&nbsp;</td><td>Someone</td>"
@@ -60,6 +61,44 @@
 {
     widget->resize(size);
     return widget->grab().toImage();
+}
+
+QString asText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Asks both labels for everything a layout asks, then draws both, and describes the first point on
+// which they disagree. An empty string means that they agree. The tests compare the result with an
+// empty string themselves, so that a failure ends the test and is reported at the step it belongs to.
+QString difference(QLabel& ours, QLabel& reference)
+{
+    // A QLabel with wrapped text turns on height-for-width in its size policy, which layouts
+    // read before they ask for heightForWidth().
+    if (ours.sizePolicy() != reference.sizePolicy())
+        return QStringLiteral("another sizePolicy");
+    if (ours.sizeHint() != reference.sizeHint())
+        return QStringLiteral("sizeHint %1, expected %2")
+            .arg(asText(ours.sizeHint()), asText(reference.sizeHint()));
+    if (ours.minimumSizeHint() != reference.minimumSizeHint())
+        return QStringLiteral("minimumSizeHint %1, expected %2")
+            .arg(asText(ours.minimumSizeHint()), asText(reference.minimumSizeHint()));
+    // The ends, 0 and QWIDGETSIZE_MAX, are widths a layout may try. The list is not sorted:
+    // 472 is asked after 489, so a height kept from a wider call would show up as soon as the
+    // two differ.
+    for (int width : {0, 120, 200, 300, 489, 472, 1000, QWIDGETSIZE_MAX}) {
+        const int height = ours.heightForWidth(width);
+        const int expected = reference.heightForWidth(width);
+        if (height != expected)
+            return QStringLiteral("height %1 for width %2, expected %3").arg(height).arg(width).arg(expected);
+    }
+    // Middling sizes, one narrow and tall, one wide and low.
+    for (const QSize& size :
+         {QSize(489, 120), QSize(180, 260), QSize(1000, 60), QSize(300, 300), QSize(300, 400)}) {
+        if (grabbed(&ours, size) != grabbed(&reference, size))
+            return QStringLiteral("other pixels at %1").arg(asText(size));
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,25 +134,11 @@
             configure(w, wrap);
             w->setProperty("text", text);
         }
-        // A QLabel with wrapped text turns on height-for-width in its size policy, which layouts
-        // read before they ask for heightForWidth().
-        QCOMPARE(ours.sizePolicy(), label.sizePolicy());
-        QCOMPARE(ours.sizeHint(), label.sizeHint());
-        QCOMPARE(ours.minimumSizeHint(), label.minimumSizeHint());
-        // The ends, 0 and QWIDGETSIZE_MAX, are widths a layout may try. The list is not sorted:
-        // 472 is asked after 489, so a height kept from a wider call would show up as soon as the
-        // two differ.
-        for (int width : {0, 120, 300, 489, 472, 1000, QWIDGETSIZE_MAX})
-            QCOMPARE(ours.heightForWidth(width), label.heightForWidth(width));
-        // One middling size, one narrow and tall, one wide and low. The widths differ, so the
-        // width in the failure message is enough to tell which one failed.
-        for (const QSize& size : {QSize(489, 120), QSize(180, 260), QSize(1000, 60)})
-            QVERIFY2(grabbed(&ours, size) == grabbed(&label, size),
-                     qPrintable(QString::number(size.width())));
-    }
-
-    // The height follows the text and the font as soon as they change,
-    // though the old ones were measured at the same width.
+        QCOMPARE(difference(ours, label), QString());
+    }
+
+    // Sizes and pixels follow a run of changes, each made on top of the
+    // earlier ones, though the old ones were measured at the same widths.
     void heightAfterChanges()
     {
         QLabel label;
@@ -122,13 +147,12 @@
         configure(&ours, true);
         label.setText(kLeftToRight);
         ours.setText(kLeftToRight);
-        // Measures once at 200 before anything changes. Without this call there would be no
-        // earlier height to keep by mistake, and the checks after the new text would prove less.
-        QCOMPARE(ours.heightForWidth(200), label.heightForWidth(200));
+        // Measures and draws once before anything changes. Without this call there would be no
+        // earlier sizes to keep by mistake, and the checks after the new text would prove less.
+        QCOMPARE(difference(ours, label), QString());
         label.setText(kTable);
         ours.setText(kTable);
-        QCOMPARE(ours.heightForWidth(200), label.heightForWidth(200));
-        QCOMPARE(ours.sizeHint(), label.sizeHint());
+        QCOMPARE(difference(ours, label), QString());
         QFont font = ours.font();
         // pointSize() is -1 for a font sized in pixels, so doubling relies on a default font sized
         // in points.
@@ -141,9 +165,7 @@
         // Equality with the reference alone would not show that the larger font had any effect;
         // the strict comparison does.
         QVERIFY(ours.heightForWidth(200) > before);
-        QCOMPARE(ours.heightForWidth(200), label.heightForWidth(200));
-        QCOMPARE(ours.sizeHint(), label.sizeHint());
-        QVERIFY(grabbed(&ours, QSize(300, 300)) == grabbed(&label, QSize(300, 300)));
+        QCOMPARE(difference(ours, label), QString());
         // The label's own settings, changed after it was measured.
         for (QLabel* l : {&label, static_cast<QLabel*>(&ours)}) {
             // These QLabel setters are not virtual, so a call through the base pointer runs no
@@ -153,15 +175,69 @@
             l->setIndent(4);
             l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
         }
-        QCOMPARE(ours.heightForWidth(200), label.heightForWidth(200));
-        QCOMPARE(ours.sizeHint(), label.sizeHint());
-        QVERIFY(grabbed(&ours, QSize(300, 400)) == grabbed(&label, QSize(300, 400)));
-        // Without wrapping the text is laid out on its natural lines, so both hints must be worked
-        // out afresh.
+        QCOMPARE(difference(ours, label), QString());
+        // Without wrapping the text is laid out on its natural lines, so the sizes and the drawing
+        // must be worked out afresh.
         label.setWordWrap(false);
         ours.setWordWrap(false);
-        QCOMPARE(ours.sizeHint(), label.sizeHint());
-        QCOMPARE(ours.minimumSizeHint(), label.minimumSizeHint());
+        QCOMPARE(difference(ours, label), QString());
+    }
+
+    // One setting changes alone on labels that were already measured, and
+    // then changes back. When several change together, a label that misses
+    // one of them can still be right, because another makes it measure again.
+    void changedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QVariant>("value");
+        // The argument type keeps the flags type that the property expects, as in configure().
+        const auto aligned = [](Qt::Alignment alignment) { return QVariant::fromValue(alignment); };
+        QFont large = RichTextLabel().font();
+        // As in heightAfterChanges(), this relies on a default font sized in points.
+        large.setPointSize(large.pointSize() * 2);
+        QTest::newRow("margin") << QByteArray("margin") << QVariant(9);
+        QTest::newRow("indent") << QByteArray("indent") << QVariant(4);
+        // configure() aligns to the left and the top, so each of these moves the text in one
+        // direction only.
+        QTest::newRow("to the right") << QByteArray("alignment") << aligned(Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("to the bottom") << QByteArray("alignment") << aligned(Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("to the middle") << QByteArray("alignment") << aligned(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("wrapping") << QByteArray("wordWrap") << QVariant(false);
+        QTest::newRow("font") << QByteArray("font") << QVariant::fromValue(large);
+        QTest::newRow("other rich text") << QByteArray("text") << QVariant(kTable);
+        // Plain text is left to QLabel, so this row goes from one way of drawing to the other and
+        // back again.
+        QTest::newRow("plain text") << QByteArray("text") << QVariant(QStringLiteral("12 Book Selected"));
+    }
+    void changedAlone()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QVariant, value);
+        QLabel label;
+        RichTextLabel ours;
+        for (QLabel* l : {&label, static_cast<QLabel*>(&ours)}) {
+            configure(l, true);
+            l->setText(kLeftToRight);
+        }
+        // Gives our label sizes and a layout that it could keep by mistake.
+        QCOMPARE(difference(ours, label), QString());
+        // Narrow enough for the title to wrap, and high enough to leave room below the text, so
+        // every alignment in the rows shows.
+        const QSize size(200, 400);
+        const QImage before = grabbed(&label, size);
+        const QVariant old = label.property(setting.constData());
+
+        // setProperty() returns false for a name that is no declared property, so a misspelt row
+        // fails here.
+        for (QLabel* l : {&label, static_cast<QLabel*>(&ours)})
+            QVERIFY(l->setProperty(setting.constData(), value));
+        QCOMPARE(difference(ours, label), QString());
+        // A value without any effect would make the comparison above prove nothing.
+        QVERIFY(grabbed(&label, size) != before);
+
+        for (QLabel* l : {&label, static_cast<QLabel*>(&ours)})
+            QVERIFY(l->setProperty(setting.constData(), old));
+        QCOMPARE(difference(ours, label), QString());
     }
 
     // A click on a link reports its target; the press goes on to the widgets
